Check builds the message of every finding from temporary strings and lets the error list grow step by step. A schema population with many violated or raised rules therefore pays for avoidable allocations and copies on each finding. Make reporting a long list of findings cheaper, and keep the message texts, their order, the recorded instance numbers and the result of Check exactly as they are.

The loop in Check runs once per entry of r.findings, and a report can hold many entries, because the checker applies each rule once per instance. For each finding the loop constructs a new std::string m, appends the temporary ": " + f.label, and then appends the result of a conditional expression that is itself a std::string. For a raised or unsupported finding, that second temporary holds a full copy of f.detail, which is read only to be copied again into m. At the end of the iteration the buffer of m is freed, and the next finding allocates a similar one.

The second cost is errors_. The number of entries is known before the loop starts, since each finding adds exactly one, yet emplace_back has to discover it by growing the vector. Every growth relocates the ZORQelIErrorClass elements recorded so far. They are probably library handles, so moving them is probably dearer than moving plain pointers, although I have not measured it. Reserving r.findings.size() removes those relocations. The reservation is exact if errors_ is empty when the loop begins, and the final return of errors_.empty() already depends on that.

For the text, I put the message building into a small function beside Refuse that clears a string passed in by the caller and appends the pieces directly. Check owns one string outside the loop, so its capacity carries over from one finding to the next. Keeping the checker between calls would look like a bigger gain, but its contract asks for a new checker after the population changes, and Check has no cheap way to know whether that has happened. I therefore leave the checker alone and still convert each message through ZORQelI::string, because every error needs its own copy of the text.

The output must be identical. A finding with instance 12, entity IFCWALL, label IFCROOT.WR1 and kind Violated gives "#12=IFCWALL: IFCROOT.WR1 violated" under the present lines and under the new ones. A finding with an unset instance, entity "RULE R1", label WR1, kind Raised and detail "bad index" gives "RULE R1: WR1 raised: bad index" both ways. In the first case the position passed to the error is 12, and in the second it is the UNSET value, because that argument is unchanged.

The main risk of a reused buffer is text left over from a longer message, which is why the function clears the string first. A test should pin this down with a long raised finding followed by a short violated one, comparing both messages in full. It should also cover an unsupported finding, since any kind other than Violated and Raised still has to read as unsupported. With no findings, the reservation asks for zero elements, the loop body does not run, and Check still returns Itrue.

@@ -17,6 +17,28 @@
 // CreateParam and AddParam need no return statement after the call.
 [[noreturn]] void Refuse(const char* message, int line) {
   ZORQELI_RAISE(ZORQelI::Exception(ZORQelI::string(message)), kSource, line);
+}
+
+// Writes the message of finding f into m, replacing what m held. The caller passes the same string
+// for every finding, so its buffer is reused instead of being allocated for each message.
+void WriteMessage(const ZORQelIMemRuleFinding& f, std::string& m) {
+  m.clear();
+  // A finding tied to an instance is prefixed "#<number>=", for example "#12=wall: wr1
+  // violated". Otherwise only the entity name leads the message.
+  if (f.instance.IsSet()) {
+    m += '#';
+    m += std::to_string(static_cast<int>(f.instance));
+    m += '=';
+  }
+  m += f.entity;
+  m += ": ";
+  m += f.label;
+  if (f.kind == ZORQelIMemRuleFinding::Violated) {
+    m += " violated";
+    return;
+  }
+  m += f.kind == ZORQelIMemRuleFinding::Raised ? " raised: " : " unsupported: ";
+  m += f.detail;
 }
 }  // namespace
 
@@ -169,15 +191,11 @@
   if (!Ours(params)) return ZORQelI::Ifalse;
   ZORQelIMemRuleChecker checker{ZORQelIModeler(schema_)};
   ZORQelIMemRuleReport r = checker.Check();
+  // One error per finding, so the final size is known here.
+  errors_.reserve(r.findings.size());
+  std::string m;
   for (const ZORQelIMemRuleFinding& f : r.findings) {
-    // A finding tied to an instance is prefixed "#<number>=", for example "#12=wall: wr1
-    // violated". Otherwise only the entity name leads the message.
-    std::string m = f.instance.IsSet() ? "#" + std::to_string(static_cast<int>(f.instance)) + "=" + f.entity
-                                       : f.entity;
-    m += ": " + f.label;
-    m += f.kind == ZORQelIMemRuleFinding::Violated ? std::string(" violated")
-         : f.kind == ZORQelIMemRuleFinding::Raised ? " raised: " + f.detail
-                                                   : " unsupported: " + f.detail;
+    WriteMessage(f, m);
     errors_.emplace_back(ZORQelI::string(m.c_str()), static_cast<ZORQelI::integer>(f.instance));
   }
   return errors_.empty() ? ZORQelI::Itrue : ZORQelI::Ifalse;
